The tests of the collection return screen do not show that the list of unread records belongs to the file on screen. The refusal test expects that list to be hidden, but the file it reads beforehand is an ordinary return, so a list left over from an earlier file would go unnoticed. A clerk could then blame one file for another file's records. Cover a return with a left-out record followed by a good return, by the same file again, and by each refused file. A failure of the hidden-list check after a refusal should name the file concerned.

The screen under test reads one file after another in the same window, and beneath the report it has a list of what the reader left out. That list is only useful if it describes the file whose report stands above it. I want the tests to pin this down, because a stale list is a quiet mistake: nothing crashes, and the clerk simply reads notes about the wrong file.

The refusal test looks as if it covers this already. For each refused file it expects an empty report, an empty summary and `EXPECT_FALSE(s.unreadShown)`. The weakness is in the preparation: before each refused file the loop types `kReturn` and asserts only that the report is not empty. `kReturn` is the untouched return, which should leave nothing to list, so the list is probably hidden before the refusal happens.

Take the case `NUMERO.RET`, whose header number is overwritten with `AB C1`. Under the present lines the loop reads `kReturn`, then the damaged file, and the list is hidden at the end. It would be hidden even if the refusal code cleared the report and the summary and forgot the list. The report and summary checks have something to lose, while the list check has nothing.

With the new lines the loop first reads a return that has a record the reader leaves out, and asserts `before.unreadShown` as well as the non-empty report. The refused file then has to make a visible list disappear. If the screen forgot to hide it, `s.unreadShown` would be true and the expectation would fail. The check on the earlier report stays, now made on the new preceding file.

The file I need is already built inside the test of a left-out record: it takes the bytes of `kReturn`, finds the end of the first line, and inserts a line made of `7` and 399 spaces. Two more tests now want the same content, so I move the construction into a static fixture function, `leftOutReturn`, which writes `RETORNO.RET` in the caller's temporary folder and returns its path. Copying the insertion into each test would leave three versions to keep in step with the fixture.

One detail changes with the move. The test uses `ASSERT_TRUE(file.open(...))`, but a fatal assertion needs a function returning `void`, and this one returns a `QString`. I use `EXPECT_TRUE` there. A file that cannot be opened still fails the test; the test merely goes on to report further failures. The explicit `close()` is no longer needed either, since the `QFile` goes out of scope when the function returns and its destructor closes the file before the screen reads it.

Refusals are only half of the question, because the common sequence at a desk is one readable file after another. For that I add a test that types the file with the left-out record, then `kReturn`, then the first file again, and captures what the screen shows after each. All three reads happen inside one `fromMenu` call, which matters: `fromMenu` closes the screen when its function ends, so separate calls would probably start from a fresh screen and prove nothing about leftovers.

For the middle read, the report is compared with the output of the `cobranca retorno` verb for `kReturn`, the summary must end in `2 título(s) no retorno.`, and the list must be hidden. The ending is enough to catch leftovers, since a summary that still carried a warning about the earlier file would go on past that sentence. I do not repeat the complete summary here, because the bank's name in it has no bearing on this question.

The third read guards against a different mistake. If the screen hid the list without emptying it, and then appended the new notes, the middle read would look right and the third would show the notes twice. The new test expects 3 entries on the first read and the same list, summary and report on the third. With appending, the third read would hold 6 entries and the comparison with `first.unread` would fail.

For the hidden state I check only visibility, not whether the widget still holds items. A hidden list with old items in it misleads nobody, and requiring it to be empty would tie the test to how the screen does its work. The third read catches the one way in which such items could reach the clerk. I also expect `answerer.count()` to be 0 across the three reads, because none of these files should raise a message box.

In the refusal loop, `answerer.clear()` still runs before the preceding file is typed, and the test still asserts exactly 1 box after the refused file. This means that a box raised by the left-out file would also be caught there. The path `RETORNO.RET` must not clash with the refused files in the same folder; `NUMERO.RET` is a different name, and the helper writes only its own file. I also add the refused path to the message of the hidden-list check, so that a failure in the loop says which file caused it, as the report check beside it already does.

These are changes to tests alone, so the screen itself has to meet them as it stands. I expect it to, since its refusal already clears the report and the summary, but the run has to confirm it for the list. The comments need to follow: the one at the top of the file should say that the screen speaks of the last file read alone, and the one above the refusal test should mention the list along with the report.

@@ -1,6 +1,7 @@
 // A collection return as the clerk reads it: from the Cobrança menu, the file typed in
 // or chosen, its report on the screen (the very report of the "cobranca retorno" verb),
-// and the records the bank's reader left out named beneath it.
+// and the records the bank's reader left out named beneath it. The screen speaks of the
+// last file read alone.
 
 #include "tests/host/cobranca_screens.h"
 #include "tests/support/file_dialog_answer.h"
@@ -54,6 +55,21 @@
         QTest::keyClick(file, Qt::Key_Return);
     }
 
+    // Writes in `dir` the bank's answer with a record of a kind its layout has not, after
+    // the header, which the trailer's counts do not know either: a file that holds more
+    // than its trailer says is no cut file, and its summary names the trailers that
+    // disagree. Gives the file's path.
+    static QString leftOutReturn(const QTemporaryDir &dir)
+    {
+        QByteArray content = bytesOf(kReturn);
+        const int second = int(content.indexOf("\r\n")) + 2;
+        content.insert(second, QByteArray("7") + QByteArray(399, ' ') + "\r\n");
+        QFile file(dir.filePath("RETORNO.RET"));
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(content);
+        return file.fileName();
+    }
+
     vcl::Answerer answerer;
 };
 
@@ -97,18 +113,8 @@
 
 TEST_F(CollectionReturnScreenTest, ARecordTheReaderLeftOutIsNamedBeneathTheReport)
 {
-    // The bank's answer with a record of a kind Itaú's layout has not, after the header,
-    // which the trailer's counts do not know either: a file that holds more than its
-    // trailer says is no cut file, and its summary names the trailers that disagree.
-    QByteArray content = bytesOf(kReturn);
-    const int second = int(content.indexOf("\r\n")) + 2;
-    content.insert(second, QByteArray("7") + QByteArray(399, ' ') + "\r\n");
     QTemporaryDir dir;
-    const QString path = dir.filePath("RETORNO.RET");
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(content);
-    file.close();
+    const QString path = leftOutReturn(dir);
 
     Shown s;
     QString title;
@@ -132,8 +138,37 @@
     EXPECT_TRUE(s.report.contains("Nosso número     : 00001402"));
 }
 
+// A return read after one with a record left out has its own report and summary and no
+// list beneath them; the other file read again has its list as at first, not twice over.
+TEST_F(CollectionReturnScreenTest, TheListBeneathTheReportGoesWithItsFile)
+{
+    const quira::test::HostRun verb = quira::test::runHost({"cobranca", "retorno", kReturn});
+    ASSERT_EQ(verb.status, 0) << verb.err.toStdString();
+    QTemporaryDir dir;
+    const QString leftOut = leftOutReturn(dir);
+    Shown first, whole, again;
+    ASSERT_TRUE(fromMenu("F_Retorno_Cobranca", "F_Retorno_Cobranca", [&](QDialog *screen) {
+        typeIn(screen, leftOut);
+        first = shown(screen);
+        typeIn(screen, kReturn);
+        whole = shown(screen);
+        typeIn(screen, leftOut);
+        again = shown(screen);
+    }));
+    EXPECT_EQ(answerer.count(), 0) << (answerer.count() ? answerer.last().text.toStdString() : "");
+    EXPECT_TRUE(first.unreadShown);
+    EXPECT_EQ(first.unread.size(), 3);
+    EXPECT_EQ(whole.report + u'\n', verb.out);
+    EXPECT_TRUE(whole.summary.endsWith("2 título(s) no retorno.")) << whole.summary.toStdString();
+    EXPECT_FALSE(whole.unreadShown);
+    EXPECT_TRUE(again.unreadShown);
+    EXPECT_EQ(again.unread, first.unread);
+    EXPECT_EQ(again.summary, first.summary);
+    EXPECT_EQ(again.report, first.report);
+}
+
 // A file that gives no titles is refused with the reason, and the report of the file
-// read before it goes: it is not this file's.
+// read before it goes, with the list of what was left out of it: they are not this file's.
 TEST_F(CollectionReturnScreenTest, AFileThatGivesNoTitlesIsRefusedAndClearsTheScreen)
 {
     QTemporaryDir dir;
@@ -149,6 +184,7 @@
     };
     QByteArray damaged = bytesOf(kReturn);
     damaged.replace(108, 5, "AB C1");  // the file's number in the header
+    const QString leftOut = leftOutReturn(dir);
     const Case cases[] = {
         {write("NUMERO.RET", damaged),
          "Linha 1, número do retorno Itaú CNAB 400 (posições 109 a 113): \"AB C1\" não é um número inteiro válido"},
@@ -161,8 +197,10 @@
     ASSERT_TRUE(fromMenu("F_Retorno_Cobranca", "F_Retorno_Cobranca", [&](QDialog *screen) {
         for (const Case &c : cases) {
             answerer.clear();
-            typeIn(screen, kReturn);
-            ASSERT_FALSE(shown(screen).report.isEmpty());
+            typeIn(screen, leftOut);
+            const Shown before = shown(screen);
+            ASSERT_FALSE(before.report.isEmpty());
+            ASSERT_TRUE(before.unreadShown) << c.path.toStdString();
             typeIn(screen, c.path);
             ASSERT_EQ(answerer.count(), 1) << c.path.toStdString();
             EXPECT_EQ(answerer.last().text, c.message);
@@ -170,7 +208,7 @@
             const Shown s = shown(screen);
             EXPECT_EQ(s.report, QString()) << c.path.toStdString();
             EXPECT_EQ(s.summary, QString());
-            EXPECT_FALSE(s.unreadShown);
+            EXPECT_FALSE(s.unreadShown) << c.path.toStdString();
         }
     }));
 }
